The status of a precise run shows the offset as "-0.000 s" when the computer's clock is ahead by less than half a millisecond. That is a minus sign on a zero, and it suggests a correction backwards that the printed figure does not show. An offset that rounds to zero should read "+0.000 s", as an exact zero already does. Offsets that round to a millisecond or more should keep their present text, sign and rounding.

PreciseStatusText derives two things from offsetNs separately. It computes magnitudeMs by dropping the sign, adding 500'000 and dividing by 1'000'000, so the digits come from the rounded value. The sign character, however, comes from testing offsetNs < 0 on the raw nanoseconds. For any offset strictly between -500'000 and 0 these disagree: the digits round to zero while the sign stays a minus.

Take offsetNs = -300'000 with done = "slewed". Today the magnitude is (300'000 + 500'000) / 1'000'000, which is 0, and the raw offset is negative, so the tail ends in "(slewed -0.000 s)". An offset of exactly 0 gives "(slewed +0.000 s)". The two show the same figure, yet the text makes them look different. Small offsets like this are normal for a clock that is synchronised again soon after a good run, because the precise run slews anything below its step threshold.

The cause is that the sign is chosen before rounding, so the cure is to round first and keep the sign in the rounded number. I want one helper, RoundToMs, that returns signed milliseconds, and a second, OffsetText, that takes both the sign character and the digits from that single result. A smaller fix would be to also test magnitudeMs != 0 where the sign is picked. That works, but it leaves the sign and the digits computed from different values, which is how they came apart in the first place. Dropping the sign altogether for zero is another option, but an exact zero already prints a plus, and a text that always carries a sign keeps its shape for anything that reads it.

The rounding rule must not move: to the nearest millisecond, away from zero at the half. Integer division in C++ truncates towards zero and the remainder has the sign of the dividend, so RoundToMs adds one when the remainder is at least 500'000 and subtracts one when it is at most -500'000. For -11'700'000 the quotient is -11 and the remainder -700'000, which gives -12 and prints "-0.012", as it does now. For -500'000 the quotient is 0 and the remainder sits on the boundary, which gives -1 and "-0.001", also as now. For -300'000 the result is 0 and the text becomes "+0.000".

Rounding from quotient and remainder also avoids negating offsetNs or adding to it before the division, either of which could overflow at the extremes of std::int64_t. No real reading comes near those values, so this is a side benefit and not the reason for the approach. The absolute value is taken only after the division, where std::llabs is safe; that needs <cstdlib>, and I include <cstdint> as well because the helpers use std::int64_t directly.

A test should call PreciseStatusText with -1, -300'000 and -499'999 and expect "+0.000", and with -500'000 and expect "-0.001". It should also pin 0, 499'999 and 500'000, plus an offset above a second such as 3'000'000'000 for "+3.000", so that the split into seconds and milliseconds is covered. The time of day, its milliseconds and the word passed in done are formatted as before. Any existing check that expects "-0.000" would have to be looked for, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "clocklink/precise_run.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "clocklink/precise_reading.h"
 #include "clocklink/receiver_reading.h"
@@ -10,17 +13,34 @@
 
 constexpr UINT IDS_LAST_UTC_TIME_SET = 151;  // "Last UTC Time Set %H:%M:%S"
 
+// Nanoseconds to the nearest millisecond, away from zero at the half.
+std::int64_t RoundToMs(std::int64_t ns) {
+  constexpr std::int64_t kOneMs = 1'000'000;
+  const std::int64_t ms = ns / kOneMs;
+  const std::int64_t rest = ns % kOneMs;  // has the sign of `ns`
+  if (rest >= kOneMs / 2) return ms + 1;
+  if (rest <= -kOneMs / 2) return ms - 1;
+  return ms;
+}
+
+// "-0.012": an offset in seconds, to the millisecond. The sign is that of the
+// rounded value, so that an offset too small to show reads "+0.000".
+CString OffsetText(std::int64_t offsetNs) {
+  const std::int64_t ms = RoundToMs(offsetNs);
+  const long long magnitudeMs = std::llabs(ms);
+  CString text;
+  text.Format("%c%lld.%03lld", ms < 0 ? '-' : '+', magnitudeMs / 1000, magnitudeMs % 1000);
+  return text;
+}
+
 }  // namespace
 
 CString PreciseStatusText(const SYSTEMTIME& timeSet, const char* done, std::int64_t offsetNs) {
   COleDateTime timeOfDay;
   timeOfDay.SetDateTime(1899, 12, 30, timeSet.wHour, timeSet.wMinute, timeSet.wSecond);
-  // Rounded to the millisecond shown, away from zero at the half.
-  const std::int64_t magnitudeMs = ((offsetNs < 0 ? -offsetNs : offsetNs) + 500'000) / 1'000'000;
   CString tail;
-  tail.Format(".%03u (%s %c%lld.%03lld s)", unsigned{timeSet.wMilliseconds}, done,
-              offsetNs < 0 ? '-' : '+', static_cast<long long>(magnitudeMs / 1000),
-              static_cast<long long>(magnitudeMs % 1000));
+  tail.Format(".%03u (%s %s s)", unsigned{timeSet.wMilliseconds}, done,
+              OffsetText(offsetNs).GetString());
   return timeOfDay.Format(IDS_LAST_UTC_TIME_SET) + tail;
 }
 
